When a resource file is missing, several tests in the resources suite stop looking. A missing plain image leaves its @2x partner unexamined. One unreadable picture ends the nav bar comparison, one missing icon size ends the icon test, and one missing font hides the fonts after it. You fix one file and rerun, only to meet the next. Each of these tests should still fail for the missing file, but go on to examine the remaining files. The image group failure should also count wrong files correctly, since an image and its @2x picture can both be wrong.

These tests exist to say what is wrong with a generated folder, and a generator that goes wrong seldom loses just one file. The present code handles the first missing file as the end of the matter. In the image group loop, a plain image that `pngSize` cannot read leads to `continue` before its @2x name is even built. In the nav bar, icon and font tests, an `ASSERT_TRUE` returns from the whole test body, so every later loop iteration is lost.

In the icon test, if the 48 icon is missing and the 256 icon has the wrong size, today only the 48 path is reported. `ASSERT_TRUE` leaves the function before sizes 128 and 256 are reached, along with whatever follows the loop. With a recorded failure and a `continue`, the 48 path is still reported as missing, and the 256 icon then fails its own `EXPECT_EQ` checks in the same run. The font loop gets the same treatment: an unreadable `Arial-BoldMT.ttf` is reported, and the other three fonts are still read.

I use `ADD_FAILURE` followed by `continue` rather than simply turning the assertions into `EXPECT_TRUE`. Without the `continue`, a missing icon would also report 0 as its width and height, and a missing font would go on to fail the magic number check. Those extra messages would only repeat that the file is absent. The test still fails in each case, so no check gets weaker; only the early return goes away.

The nav bar comparison needs a little more care, because `page`, `strip` and `highlight` are all dereferenced further down. A null surface must therefore still skip that comparison. The present assertion also covers three loads with one message, and `IMG_GetError` holds only the latest error, so when two files are missing only one of them is likely to be named. I load each surface through a small lambda that records a failure with its own file name and error, read immediately after the load. The loop then moves on if any of the three is null, so the remaining pictures and scales are still compared.

The image group is the one place where moving on needs a decision. The @2x picture is normally compared with twice the measured size, and without the plain file there is no measurement. Reporting only whether the @2x file exists would be simple, but it would let a wrong size through unmentioned. The table already holds an expected size, so I put that into `w` and `h` when the plain image is missing and let the existing comparison run. The ordinary size check in between then compares the expected size with itself and adds no second complaint.

The tolerance has to follow. Take an entry expected at 28 x 28 with a tolerance of 4, whose plain file is missing and whose @2x file is 60 x 60. Holding it to exactly 56 x 56 would blame a picture that may be fine, since a plain image of 30 x 30 would be accepted. I double the tolerance to 8 for this case, so 60 passes and 70 does not. When the plain file is present the allowance stays 0, which keeps the exact comparison: a plain 30 x 30 still needs 60 x 60.

Examining both files also makes the summary count matter more. It divides the number of problems by the number of table entries, and an entry can already contribute two problems today, for instance a plain image of the wrong size together with a missing @2x file. In a group of six entries with all twelve files gone, the new loop would say 12 of 6 images. Each file adds at most one problem, so I count against twice the number of entries and call them files, which gives 12 of 12.

With a complete and correct resources folder every comparison gets the same values as before, so all these tests should keep passing. The difference shows only on failure, and the way to confirm it is to take two files out of a scratch copy of the folder and see both named in a single run. The comments that describe the early exits have to change as well, because they would otherwise state the opposite of what the code does.

@@ -215,28 +215,33 @@
     std::vector<std::string> problems;
     for (const ExpectedImage& expected : GetParam().images) {
         int w = 0, h = 0, w2 = 0, h2 = 0;
+        int doubledTolerance = 0;  // pixels either way, for the @2x picture
         if (!pngSize(kResources / expected.name, w, h)) {
             problems.push_back(expected.name + " missing");
-            // Without the plain image there is no measured size to double, so its @2x partner is
-            // not looked at.
-            continue;
+            // Without the plain image there is no measured size to double. Its @2x partner is then
+            // held to twice the expected size, with the tolerance doubled as well.
+            w = expected.width;
+            h = expected.height;
+            doubledTolerance = 2 * expected.tolerance;
         }
         if (std::abs(w - expected.width) > expected.tolerance || std::abs(h - expected.height) > expected.tolerance)
             problems.push_back(expected.name + " is " + std::to_string(w) + "x" + std::to_string(h) + ", want " +
                                std::to_string(expected.width) + "x" + std::to_string(expected.height));
         // The doubled picture is compared with the measured size, not the expected one, and gets
         // no tolerance: a slider button of 30 x 30 passes above but then needs exactly 60 x 60
-        // here.
+        // here. Only when the plain picture is missing do the expected size and its tolerance,
+        // both doubled, take over.
         std::string doubled = withDoubleSuffix(expected.name);
         if (!pngSize(kResources / doubled, w2, h2))
             problems.push_back(doubled + " missing");
-        else if (w2 != 2 * w || h2 != 2 * h)
+        else if (std::abs(w2 - 2 * w) > doubledTolerance || std::abs(h2 - 2 * h) > doubledTolerance)
             problems.push_back(doubled + " is " + std::to_string(w2) + "x" + std::to_string(h2) + ", want twice " +
                                std::to_string(w) + "x" + std::to_string(h));
     }
     std::string report;
     for (const auto& p : problems) report += "\n  " + p;
-    EXPECT_TRUE(problems.empty()) << problems.size() << " of " << GetParam().images.size() << " images wrong:" << report;
+    // Each entry stands for two files, and each file adds at most one problem.
+    EXPECT_TRUE(problems.empty()) << problems.size() << " of " << 2 * GetParam().images.size() << " files wrong:" << report;
 }
 
 // The lambda supplies the group name as the test's suffix in place of a running number.
@@ -296,12 +301,19 @@
                 return kResources / (scale == 1 ? name : withDoubleSuffix(name));
             };
             SCOPED_TRACE(file(picture.name).filename().string());
-            Surface page = loadArgb(file(picture.name));
-            Surface strip = loadArgb(file("nav_dash.png"));
-            Surface highlight = loadArgb(file(picture.highlight));
+            // Each file that cannot be read is a failure of its own, so two missing ones are both
+            // named.
+            auto load = [&file](const std::string& name) {
+                Surface surface = loadArgb(file(name));
+                EXPECT_TRUE(surface != nullptr) << file(name).filename().string() << ": " << IMG_GetError();
+                return surface;
+            };
+            Surface page = load(picture.name);
+            Surface strip = load("nav_dash.png");
+            Surface highlight = load(picture.highlight);
             // All three surfaces are needed from here on; a null one would be dereferenced below.
-            // The assertion ends the whole test, so later pictures are not compared.
-            ASSERT_TRUE(page && strip && highlight) << IMG_GetError();
+            // Only this comparison is left out then, and the later pictures are still compared.
+            if (!page || !strip || !highlight) continue;
             // The highlight has to be mixed in by its alpha; a plain copy would replace the bar
             // with its transparent pixels.
             SDL_SetSurfaceBlendMode(highlight.get(), SDL_BLENDMODE_BLEND);
@@ -342,7 +354,11 @@
     for (int size : {48, 128, 256}) {
         fs::path path = theme / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "zelvora-pro.png";
         int w = 0, h = 0;
-        ASSERT_TRUE(pngSize(path, w, h)) << path << " missing";
+        // A missing size is reported once, and the sizes after it are still examined.
+        if (!pngSize(path, w, h)) {
+            ADD_FAILURE() << path << " missing";
+            continue;
+        }
         EXPECT_EQ(w, size) << path;
         EXPECT_EQ(h, size) << path;
     }
@@ -543,12 +559,15 @@
 // ---------------------------------------------------------------------------
 
 TEST(Resources, TheFourNamedFontsAreTrueTypeFiles) {
-    // A font that cannot be read ends the test at once, so the ones after it are not examined.
+    // A font that cannot be read is reported once, and the ones after it are still examined.
     for (const char* name : {"Arial-BoldMT.ttf", "Arial.ttf", "Verdana.ttf", "Verdana-Bold.ttf"}) {
         fs::path path = kResources / "fonts" / name;
         std::ifstream in(path, std::ios::binary);
         unsigned char magic[4] = {};
-        ASSERT_TRUE(in.read(reinterpret_cast<char*>(magic), 4)) << path << " missing";
+        if (!in.read(reinterpret_cast<char*>(magic), 4)) {
+            ADD_FAILURE() << path << " missing";
+            continue;
+        }
         // Accepts the three four-byte tags a single font file can open with here: 00 01 00 00 and
         // "true" for TrueType outlines, "OTTO" for OpenType with PostScript outlines.
         bool trueType = (magic[0] == 0 && magic[1] == 1 && magic[2] == 0 && magic[3] == 0) ||
